The store tests call DeleteAll in one place: on a healthy file holding integers alone. Nothing checks what a full reset does when another program holds the file locked, when the store lasts for the session only, or when a damaged file was set aside earlier. A player who resets the game must see an empty store at once, and the game must learn when that reset will not survive a restart. Please cover those situations, including what comes back on reopening after a failed reset, and have the healthy case clear texts as well as integers.

DeleteAll is the most destructive call the store offers, and its present coverage is thin. DeleteAllIsKeptAcrossReopening fills a fresh store with 200 integers under keys such as chalprogrs7, calls DeleteAll and expects Size() to be 0. That shows a reset works when the file is healthy and can be written. It says nothing about the other conditions a store can be in.

The store keeps every value in memory and writes each set, delete and delete-all through to the SQLite file before returning. A reset therefore has two halves, and they can disagree. The memory half should always take effect, while the file half can fail when the file is locked or when there is no usable file. The interface reports that difference through LastWriteFailed(), so a test of a reset has to look at both halves.

The healthy case is also narrow in its data. With integers alone, a reset that somehow missed texts, an empty text or a key containing quotes would still pass. I want the shared sample written beside the counters before the clearing, because it already contains the awkward values. That makes 200 counters plus nine sample keys, so Size() should read 209 just before DeleteAll and 0 just after it.

Checking Size() alone is a weak statement for the reset, since callers ask for keys and not for the count. I want one helper, ExpectCleared, that expects a size of 0 and then goes through the nine sample keys. For each key it expects HasKey to be false, GetInt to give 0 and GetString to give an empty text. The size check stays inside the helper, so the existing expectation in the healthy test is kept and not weakened.

The helper takes a SqliteStore& and not a KeyValueStore&, because Size() belongs to the concrete class. The alternative is to extend the sample's own expectation function with a flag for the cleared state. I prefer a separate function: a boolean at the call site would be harder to read, and the expected result after a reset is the same for every key, so it needs no table of cases.

The session-only store appears in two tests, and in both a reset deserves a check. In the test with the locked file, the store accepts coins as 5 and reads 5 back, and then the scope ends. With the reset in place, the same store goes from coins reading 5 to coins reading 0 with a size of 0, and LastWriteFailed() is true. The player sees an empty store, and the game can still warn that the reset will not last.

That test also gains something on the file side. The rows in the locked file belong to a healthy store used by another program, so a session-only reset must not clear them later. The value read from the file at the end of the test should still be 100 after the rollback, and this now speaks for the reset as well as for the discarded 5. I only have to say so in the comment.

The second session-only case has a regular file standing where the folder should be. There I can go further, because no other connection is involved. I write the full sample, expect it to read back, clear it, and then set coins to 8 and read 8. This pins down that the fallback treats texts, integers and deletes as usual, and that it remains usable after a reset. The blocking file must still contain "in the way" at the end.

The case that matters most is a persistent store whose file is locked only at the moment of the reset. Open has succeeded and the sample is in the file, and then another connection runs BEGIN IMMEDIATE. That takes the write lock, so the store's delete cannot proceed and should give up after the 20 ms busy timeout. I expect LastWriteFailed() to be true, FailedWrites() to be 1, at least one error in the log, and an empty store in memory.

I leave the wording of that log line unchecked. The header promises that a failed write is logged and counted, but the text used for a delete-all is not something I should guess in a test. Because the log has no errors before the lock is taken, a non-empty error list afterwards is enough to show that this failure was reported.

The reopening after the failed reset is worth spelling out, since it may surprise someone. Once the lock is gone, setting tickets to 3 succeeds, and the flag returns to false while memory holds that one key. The failed reset is not retried, so the next opening should give the nine sample keys plus tickets, ten in all, with coins at 6750 again. That is why the flag matters: without it, the game would have no hint that the old values will return.

The same test then clears the store again while the file is free. This time LastWriteFailed() should be false, FailedWrites() should be 0 for the newly opened store, and another opening should find nothing. Putting both attempts side by side shows that the lock alone decides whether the reset lasts. It also shows that an earlier failure leaves nothing behind in the file that would stop a later reset.

The last condition is a store that started fresh because a damaged file was moved aside. A reset there should empty the fresh store and leave the moved files alone, because they may be the only copy of the player's old data. After clearing, I compare the list of aside files with the list taken earlier, and the moved log with its saved bytes. Both comparisons sit inside EXPECT_TRUE, so a failure does not print raw bytes.

In the locked reset test, the order of closing needs care. The other connection is rolled back and closed before the store writes tickets, and the store is reset before its file is opened again, so no two store objects share the file. No program code has to change, because these expectations follow from what the store's interface already promises. The opening comment of the tests should mention the resets, since it describes what is covered.

@@ -4,6 +4,8 @@
  * foreign one is moved aside for a fresh store, and a locked or unreachable one gives a store that
  * lasts for the session only. The recording log shows which path was taken. Scopes and reset calls
  * matter throughout, because the store has to be closed before its file is read or opened again.
+ * DeleteAll is exercised after each of the three outcomes and against a file locked later on: it
+ * always empties the store at once, and it has to say when the file still holds the old values.
  */
 #include "platform/store/SqliteStore.h"
 #include "platform/store/StoreFileRescue.h"
@@ -107,6 +109,21 @@
     }
 }
 
+// What any store reads back after DeleteAll: no entries, and every key the sample leaves behind is
+// missing through all three getters.
+void ExpectCleared(SqliteStore& store) {
+    EXPECT_EQ(store.Size(), 0u);
+    const std::string keys[] = {
+        "coins", "lowest", "highest", "nickname", "nul", "empty", kAwkwardText, "replaced", "savedgames3",
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE("cleared key " + key);
+        EXPECT_FALSE(store.HasKey(key));
+        EXPECT_EQ(store.GetInt(key), 0);
+        EXPECT_EQ(store.GetString(key), "");
+    }
+}
+
 TEST(SqliteStore, ValuesReadBackBeforeAndAfterReopening) {
     for (bool sync : {false, true}) {
         SCOPED_TRACE(sync ? "syncing every write" : "default durability");
@@ -139,8 +156,13 @@
     {
         auto store = SqliteStore::Open(file, log);
         for (int i = 0; i < 200; ++i) store->SetInt("chalprogrs" + std::to_string(i), i);
+        // The sample puts texts, an empty value and a key with quotes beside the integers. It leaves
+        // nine keys.
+        WriteSample(*store);
+        EXPECT_EQ(store->Size(), 209u);
         store->DeleteAll();
-        EXPECT_EQ(store->Size(), 0u);
+        EXPECT_FALSE(store->LastWriteFailed());
+        ExpectCleared(*store);
         // A write after the clearing shows that the store is still usable, and it must be the only
         // entry found after reopening.
         store->SetInt("asddas3fasdefd2sw6", 1);
@@ -275,6 +297,14 @@
     auto store = SqliteStore::Open(file, log);
     EXPECT_EQ(store->GetInt("coins"), 1);
     EXPECT_FALSE(store->HasKey("nickname"));
+
+    // Clearing the fresh store must not touch the files set aside, which may be the only copy of
+    // the player's old values.
+    store->DeleteAll();
+    EXPECT_FALSE(store->LastWriteFailed());
+    ExpectCleared(*store);
+    EXPECT_TRUE(AsideFiles(folder.path()) == aside) << "the files set aside have changed";
+    EXPECT_TRUE(ReadFile(aside[1]) == oldLog);
 }
 
 TEST(SqliteStore, AsideNameNeverReplacesAnEarlierOne) {
@@ -316,6 +346,11 @@
         EXPECT_TRUE(blocked.HasError("only this session"));
         store->SetInt("coins", 5);  // still usable for the session
         EXPECT_EQ(store->GetInt("coins"), 5);
+        // The clearing is for the session as well. The final 100 shows that it did not reach the
+        // file either.
+        store->DeleteAll();
+        EXPECT_TRUE(store->LastWriteFailed());
+        ExpectCleared(*store);
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -388,7 +423,61 @@
     // The value can be read back, yet the write counts as failed because it has no file to go to.
     // A caller can therefore warn the player without asking whether the store is persistent.
     EXPECT_TRUE(store->LastWriteFailed());  // gone at the next start
+    // Without a file the store still treats every kind of value as usual, and it can be cleared and
+    // used again.
+    WriteSample(*store);
+    ExpectSample(*store);
+    store->DeleteAll();
+    EXPECT_TRUE(store->LastWriteFailed());
+    ExpectCleared(*store);
+    store->SetInt("coins", 8);
+    EXPECT_EQ(store->GetInt("coins"), 8);
     EXPECT_EQ(ReadFile(folder.path() / "a file"), "in the way");
+}
+
+TEST(SqliteStore, DeleteAllThatCannotReachTheFileHoldsForTheSessionOnly) {
+    TempFolder folder;
+    const auto file = folder.path() / "profile.db";
+    RecordingLog log;
+    StoreOptions options;
+    options.busyTimeout = std::chrono::milliseconds(20);
+    auto store = SqliteStore::Open(file, log, options);
+    WriteSample(*store);
+    EXPECT_FALSE(store->LastWriteFailed());
+    EXPECT_TRUE(log.errors.empty());
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    // Takes the write lock, so the clearing empties the memory but can't empty the file.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->DeleteAll();
+    EXPECT_TRUE(store->LastWriteFailed());
+    EXPECT_EQ(store->FailedWrites(), 1);
+    EXPECT_FALSE(log.errors.empty());
+    ExpectCleared(*store);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    store->SetInt("tickets", 3);
+    EXPECT_FALSE(store->LastWriteFailed());
+    EXPECT_EQ(store->Size(), 1u);
+    store.reset();
+
+    // The clearing is not retried when the file is free again, so the nine sample keys return and
+    // stand beside the tickets.
+    store = SqliteStore::Open(file, log, options);
+    ExpectSample(*store);
+    EXPECT_EQ(store->GetInt("tickets"), 3);
+    EXPECT_EQ(store->Size(), 10u);
+
+    // With the file free, the same call lasts.
+    store->DeleteAll();
+    EXPECT_FALSE(store->LastWriteFailed());
+    EXPECT_EQ(store->FailedWrites(), 0);
+    store.reset();
+    store = SqliteStore::Open(file, log, options);
+    EXPECT_TRUE(store->IsPersistent());
+    ExpectCleared(*store);
 }
 
 }  // namespace
